Several particle tests pass even when the behaviour they name is broken, because their inputs already match the expected results. The Init test checks fields that a fresh particle already holds. The step reset is checked on one multiplier. The harmonic and noise routines start from a multiplier of 1. The centred quad is tried past only two sides. The merge scale and the oscillation amplitude sit at values where a wrong formula gives the right number. Choose inputs that tell right from wrong in these places, and keep the existing expectations.

These tests share one fault: the input is chosen so that the correct result and a plausible wrong result are the same number. Such a check documents an intention, but it does not guard it. None of this points to a defect in the engine. The logic to repair is that of the tests themselves.

The Init test is the clearest case. Its comment says that three fields get values that differ from what Init writes, and those three are attributes[kAttrFree], flags and multipliers[1]. Everything else starts as the constructor leaves it. A fresh InnerParticle already has zero velocity, zero acceleration, zero uvOffset and an identity transform, so the checks on those fields pass even if Init never touches them. Init matters precisely for a record that has been used before, and that is the situation the test does not create.

I therefore give every field that Init is documented to set a value that it must overwrite: position, velocity, acceleration, all attributes, all multipliers, flags, both uv pairs and all sixteen transform elements. Filling all attributes with 7.0f also keeps the existing expectation on the free attribute meaningful, because 7 is what must survive. The present lines also check uvOffset[0] but not uvOffset[1], so a loop that stops one short would go unseen, and I add the second element.

The step reset has a narrower form of the same problem. The second step is checked only on multipliers[1], which is the slot that a routine changes. The other slots hold 1 after the first step and nothing disturbs them, so a Step that resets only one slot would pass. Writing 3.0f into all of them before the second step means that a slot which is not reset shows up at once. Slot 1 must then be 0.5 and the other four must be 1, and the log expectations are not affected.

The harmonic loop sets multipliers[1] to 1.0f before each step. With that start, a routine that assigns its factor and one that multiplies by it leave the same value. Take a factor of 0.6: from 1, both give 0.6, whereas from 2, multiplying gives 1.2 and assigning gives 0.6. Starting from 2 is the way to separate the two.

I do not want to change the bounds after the loop, so I halve the slot before it goes into lo and hi. Multiplying by 2 and then by 0.5 is exact in binary floating point for values of this size, so the recorded factor is the one recorded today, and the existing bounds keep their strictness. An assigning routine would now record at most half the real factor. The checks after the loop probably ask for hi close to 1, in which case they would catch it.

The noise test has the same weakness, because At leaves the multiplier at 1 before pr.Step. Its expected value is compared with EXPECT_EQ, so I need to be sure that starting from 2 brings in no rounding. Doubling a float only changes its exponent, so 2.0f * want is exact, and the strict comparison can stay. I see no reason to loosen it to a tolerance.

For the centred quad, the present points are the centre, one point 0.1 past the left side and one 0.1 past the side at y = 21. Nothing is tried past x = 12 or below y = 19, so a quad that is open on those sides would pass. A quad of half the size, covering 9 to 11 and 19.5 to 20.5, passes as well: the centre is inside it and both outer points are outside it. I use a table with one point just beyond and one just within each side, and the three present points remain in it. The offsets of 0.1 keep the points away from the edges, so float rounding plays no part.

The merge case uses a scale of 2, and its own comment states that the half side then equals the size. MergeOverlapping documents the half side as size * scale / 2, so at scale 2 the factor is exactly 1, and code that ignores the scale behaves identically. I considered changing the scale in that case, but its positions and sizes are worked out for it. Separate cases are clearer, and the comment can say why they exist.

In the new cases both particles have size 4, so the half side is twice the scale. I avoid size 2, because the half side would then equal the scale and the size could be ignored unnoticed. With the second particle at (3, 1) and scale 0.5, the half side is 1, the squares span -1 to 1 and 2 to 4 in x, and no pair is expected. Code that ignores the scale would use a half side of 4 and report the pair (0, 1). At scale 1 the spans are -2 to 2 and 1 to 5, so the pair is expected.

I repeat the same distances along y, and also use a distance of 6 with scales 1 and 2, so that each axis has cases on both sides of the limit. No case has squares that merely touch. Whether touching counts as overlapping is not something I can derive from the description of the function, so the test should not claim it.

The oscillation setting has a default amplitude view of 0.5. AttachOscillationRoutine is documented to swing between 1 - 2a and 1, which means an offset of 1 - a and an amplitude of a, and to give the noise an amplitude of 2a. At a = 0.5, both 1 - a and a are 0.5 and 2a is 1, so swapped arguments or a fixed 1 would look correct. With an amplitude value of 20, a is 0.1, and the offset must be 0.9, the harmonic amplitude 0.1 and the noise amplitude 0.2.

I keep the default-setting test as it is and add a second test with the values 20 and 60. Both modes are attached to one particle, and the routine count is asserted before the entries are used. Comparisons here need a small tolerance, because the view comes from a float factor of 0.005f and the noise amplitude is held as a double, so 0.2 is not reproduced exactly. 1e-6 is wide enough for that and far too small to hide a wrong formula. Each attachment draws from the shared generator, so I seed it first to keep the test repeatable.

All of the new expectations follow from the documented behaviour of Init, Step, the two routines, SetCentered, PRC_CrossQuad, MergeOverlapping and AttachOscillationRoutine, so they should hold with the engine as it stands. No current expectation is dropped or widened. What changes is that a missing write, an ignored scale or a swapped argument now produces a number that differs from the expected one.

@@ -74,11 +74,21 @@
 
 TEST(InnerParticle, InitSetsEveryFieldButTheFreeAttribute) {
   InnerParticle p;
-  // These three fields get values that differ from what Init writes, so a field that Init skips
-  // can be told from one it sets.
-  p.attributes[kAttrFree] = 7.0f;
+  // Every field gets a value that differs from what Init writes, so a field that Init skips can be
+  // told from one it sets. A fresh particle would not do: its motion, uv offset and transform
+  // already hold the values that Init gives them.
+  p.position = D3DXVECTOR3(-4, -5, -6);
+  p.velocity = D3DXVECTOR3(7, 8, 9);
+  p.acceleration = D3DXVECTOR3(10, 11, 12);
+  for (float& a : p.attributes) a = 7.0f;
+  for (float& m : p.multipliers) m = 5.0f;
   p.flags = 3;
-  p.multipliers[1] = 5.0f;
+  for (int i = 0; i < 2; ++i) {
+    p.uvScale[i] = 6.0f;
+    p.uvOffset[i] = 8.0f;
+  }
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) p.transform.m[r][c] = 9.0f;
   p.Init(D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(p.position, D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(p.velocity, D3DXVECTOR3(0, 0, 0));
@@ -90,6 +100,7 @@
   EXPECT_EQ(p.uvScale[0], 1.0f);
   EXPECT_EQ(p.uvScale[1], 1.0f);
   EXPECT_EQ(p.uvOffset[0], 0.0f);
+  EXPECT_EQ(p.uvOffset[1], 0.0f);
   EXPECT_EQ(p.flags, 0);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(p.transform.m[r][c], r == c ? 1.0f : 0.0f);
@@ -125,8 +136,12 @@
   EXPECT_TRUE(p.Step(0.1f));
   EXPECT_EQ(p.multipliers[1], 0.5f);
   EXPECT_EQ(log, (std::vector<int>{99}));
+  // No routine touches the slots other than 1, so they would still hold 1 without a reset. Writing
+  // to all of them shows that the step resets each one.
+  for (float& m : p.multipliers) m = 3.0f;
   EXPECT_TRUE(p.Step(0.1f));
   EXPECT_EQ(p.multipliers[1], 0.5f);  // reset to 1, then halved once more
+  for (int i = 0; i < kInnerFloatCount; ++i) EXPECT_EQ(p.multipliers[i], i == 1 ? 0.5f : 1.0f) << i;
   // One new entry for the second step: the spy added earlier ran again and no second spy was
   // appended.
   EXPECT_EQ(log, (std::vector<int>{99, 99}));
@@ -215,11 +230,13 @@
   float lo = 2.0f, hi = -2.0f;
   for (int i = 0; i < 200; ++i) {
     // The routine multiplies into this slot, and without the reset the factors of successive steps
-    // would pile up.
-    p.multipliers[1] = 1.0f;
+    // would pile up. Resetting to 2 instead of 1 tells multiplying from assigning, and halving the
+    // result gives back the factor exactly.
+    p.multipliers[1] = 2.0f;
     h.Step(0.01f, p);
-    lo = std::min(lo, p.multipliers[1]);
-    hi = std::max(hi, p.multipliers[1]);
+    const float factor = p.multipliers[1] * 0.5f;
+    lo = std::min(lo, factor);
+    hi = std::max(hi, factor);
   }
   EXPECT_NEAR(h.time, 2.0f, 1e-4f);
   EXPECT_GE(lo, 0.0f);
@@ -241,11 +258,14 @@
   EXPECT_EQ(pr.noise->frequency, 3.0);
   EXPECT_EQ(pr.noise->amplitude, 0.5);
   InnerParticle p = At(0, 0);
+  // From 1, assigning the noise would look the same as multiplying by it.
+  p.multipliers[2] = 2.0f;
   pr.Step(0.5f, p);
   // The time moves on before the noise is sampled, so the first step of 0.5 reads the noise at 0.5
   // and not at 0.
   const float want = static_cast<float>(pr.noise->Eval(0.5, 0.0) * 0.5) + 0.25f;
-  EXPECT_EQ(p.multipliers[2], want);
+  // Doubling a float is exact, so the comparison can be exact too.
+  EXPECT_EQ(p.multipliers[2], 2.0f * want);
   EXPECT_TRUE(std::isfinite(p.multipliers[2]));
 }
 
@@ -270,14 +290,26 @@
 TEST(Conditions, CrossQuadFromACentredMediaQuad) {
   MediaQuad quad;
   const D3DXVECTOR3 centre(10, 20, 0);
-  // Width 4 and height 2 around (10, 20) cover x from 8 to 12 and y from 19 to 21, so the two
-  // outer points miss by 0.1.
+  // Width 4 and height 2 around (10, 20) cover x from 8 to 12 and y from 19 to 21.
   quad.SetCentered(&centre, 4, 2);
   PRC_CrossQuad q(quad);
-  InnerParticle in = At(10, 20), left = At(7.9f, 20), below = At(10, 21.1f);
-  EXPECT_FALSE(q.Test(0.0f, in));
-  EXPECT_TRUE(q.Test(0.0f, left));
-  EXPECT_TRUE(q.Test(0.0f, below));
+  struct Case {
+    float x, y;
+    bool outside;
+  };
+  // Each side has one point 0.1 beyond it and one 0.1 within it, so a quad that is too small or
+  // shifted fails as well as one that is too large.
+  const Case cases[] = {
+      {10, 20, false},
+      {7.9f, 20, true},  {8.1f, 20, false},
+      {12.1f, 20, true}, {11.9f, 20, false},
+      {10, 18.9f, true}, {10, 19.1f, false},
+      {10, 21.1f, true}, {10, 20.9f, false},
+  };
+  for (const Case& c : cases) {
+    InnerParticle p = At(c.x, c.y);
+    EXPECT_EQ(q.Test(0.0f, p), c.outside) << c.x << "," << c.y;
+  }
 }
 
 TEST(Conditions, EmptyOrNeverActsAndDieKills) {
@@ -349,7 +381,8 @@
     e->attributes[kAttrSize] = size;
     e->flags = id;
   };
-  // scale 2: half side = size.
+  // scale 2: half side = size. An ignored scale would pass here, so other scales have their own
+  // test below.
   add(0, 50, 1, 3);   // top 49
   add(0, 10, 2, 1);   // top 8
   add(1, 11, 1, 2);   // top 10: overlaps 1
@@ -377,6 +410,36 @@
   // All three squares overlap, so a true result would also have produced the pair (0, 2). The
   // false result ends the walk for particle 0 but does not keep particle 1 from starting its own.
   EXPECT_EQ(stop.pairs, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+}
+
+// Both particles have size 4, so the half side is twice the scale: 1, 2 and 4 for the scales 0.5, 1
+// and 2. Squares this large overlap along an axis when the centres are less than two half sides
+// apart.
+TEST(InnerParticleList, MergeOverlappingSizesTheSquaresByTheScale) {
+  struct Case {
+    float scale;
+    float x, y;  // the second particle; the first is at the origin
+    bool overlap;
+  };
+  // Each distance, 3 and 6, is tried along both axes with a scale that is too small for it and one
+  // that is large enough. The other axis always overlaps.
+  const Case cases[] = {
+      {0.5f, 3, 1, false}, {1.0f, 3, 1, true}, {1.0f, 6, 1, false}, {2.0f, 6, 1, true},
+      {0.5f, 1, 3, false}, {1.0f, 1, 3, true}, {1.0f, 1, 6, false}, {2.0f, 1, 6, true},
+  };
+  for (const Case& c : cases) {
+    InnerParticleList list;
+    for (int i = 0; i < 2; ++i) {
+      QM_SafePtr<InnerParticle>& e = list.Spawn(i == 0 ? D3DXVECTOR3(0, 0, 0) : D3DXVECTOR3(c.x, c.y, 0));
+      e->attributes[kAttrSize] = 4.0f;
+      e->flags = i;
+    }
+    RecordingAction rec;
+    list.MergeOverlapping(c.scale, rec);
+    std::vector<std::pair<int, int>> want;
+    if (c.overlap) want.emplace_back(0, 1);
+    EXPECT_EQ(rec.pairs, want) << "scale " << c.scale << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST(OscillationSetting, AttachDrawsOnlyWhereTheModeNeeds) {
@@ -402,6 +465,37 @@
     for (int i = 0; i < c.draws; ++i) want = want * 214013u + 2531011u;
     EXPECT_EQ(crt::RandState(), want) << "mode " << c.mode;
     EXPECT_EQ(p.routines.size(), c.routines) << "mode " << c.mode;
+  }
+}
+
+// At the default amplitude view a = 0.5 the offset 1 - a equals a, and 2a is 1. Other views tell
+// the offset from the amplitude and both from a constant.
+TEST(OscillationSetting, OffsetAndAmplitudesFollowTheAmplitudeView) {
+  struct Case {
+    unsigned int amplitude;  // view = value * 0.005
+    float offset;            // 1 - a, for both modes
+    float harmonic;          // a
+    double noise;            // 2a
+  };
+  const Case cases[] = {{20, 0.9f, 0.1f, 0.2}, {60, 0.7f, 0.3f, 0.6}};
+  for (const Case& c : cases) {
+    OscillationSetting s;
+    s.amplitude.Set(c.amplitude);
+    crt::SetRandState(5);
+    InnerParticle p = At(0, 0);
+    s.mode.value = 1;
+    AttachOscillationRoutine(s, 1, p);
+    s.mode.value = 2;
+    AttachOscillationRoutine(s, 1, p);
+    ASSERT_EQ(p.routines.size(), 2u);
+    auto* h = dynamic_cast<IPR_Harmonic*>(p.routines.at(0).Get());
+    auto* n = dynamic_cast<IPR_Perlin*>(p.routines.at(1).Get());
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(h->offset, c.offset, 1e-6f) << c.amplitude;
+    EXPECT_NEAR(h->amplitude, c.harmonic, 1e-6f) << c.amplitude;
+    EXPECT_NEAR(n->offset, c.offset, 1e-6f) << c.amplitude;
+    EXPECT_NEAR(n->noise->amplitude, c.noise, 1e-6) << c.amplitude;
   }
 }
 
